Camera shakes leave traces after they are over. A screen shake that runs out of time or is switched off keeps its last angles, and so does an object shake whose object is deleted. While the other kind of shake is on, those angles are still added, so the view stays tilted. An object shake that has eased back to rest also counts as running indefinitely, which can make such a tilt permanent. A shake that is over should add nothing to the view and no longer count as running, including after loading a saved game. The save format must not change.

The view matrix takes its shake angles from two sets of outputs, one for the screen shake and one for the object shake. BuildViewMatrix tests whether either flag is on and, if so, adds both sets per axis. That is only right if a shake that is off has zeros in its outputs. The present code follows this rule in one place only: StopShakes clears both arrays, and its comment gives exactly this reason.

The other ways for a shake to end do not follow the rule. StartShake with zero amplitudes or no duration sets bScreenOn to 0 and returns. UpdateShakes does the same when fTimeLeft falls below 0, straight after it has computed new outputs for that step. ForgetObject clears hObject and bObjectOn but leaves the angles of ObjectAxes. In each case the last angle stays in ShakeState, and it has no effect only as long as the other shake is off too.

A concrete case is a screen shake whose first output is 0.05 radians, nearly 3 degrees, while an object shake has 0.01 on the same axis. A script calls StartShake with all amplitudes at 0 to stop the screen shake. Today bScreenOn becomes 0, but afOutput[0] stays at 0.05, so the next view is still turned by 0.06 about the right vector. The object shake should contribute its 0.01 and nothing else. With the outputs cleared, the sum is 0.01.

The timed end works the same way. With fTimeLeft at 0.1 and a frame of 0.25 seconds, the step first computes the outputs, then fTimeLeft becomes -0.15 and the shake is switched off. The angle of that last step remains. It is probably small when frames are short, because the screen shake fades over its duration, but a long frame can end the shake well before the fade is complete.

How long the tilt lasts depends on the other shake, and this is where the object shake makes things worse. When StartObjectShake gets all-zero amplitudes, it stores them and lets the shake ease back to rest. Nothing in UpdateShakes then switches bObjectOn off. From that point the flag stays on with angles of 0, and the condition in BuildViewMatrix stays true. Any later screen shake that expires then leaves its last angle in the view until another screen shake overwrites it or StopShakes is called.

One obvious remedy is to make BuildViewMatrix look at each flag separately and add only the outputs of a shake that is on. That would cure the tilt, but it would leave old angles in the state. StartAxes deliberately leaves afOutput alone so that a restarted object shake goes on from its current angle. After ForgetObject, a new object shake on a different object would therefore begin from the angle of a shake that ended long ago. Clearing the outputs at the end of a shake solves both problems, so I prefer to keep the rule in the state and leave the view code as it is.

I therefore want one function for ending each kind of shake, and every ending should go through it. EndScreenShake clears the flag and the outputs, while EndObjectShake also drops the handle, since the code already treats the flag and the handle as a pair. Both take the shake state as a parameter and live in the unnamed namespace, so the class declaration needs no new member. StopShakes then becomes a call to each of them and has the same result as before.

Neither function touches phase, amplitude or period. StartAxes sets all three when a shake starts, so values left by an earlier shake are not used again. I also leave fTimeLeft out of EndScreenShake. The timed end in UpdateShakes sets it to 0 today and continues to do so, while StartShake and StopShakes do not write it when they end a shake, and I see no reason to change that.

For the object shake at rest I add a test after its axes are stepped: all three amplitudes are 0 and all three outputs are 0. Comparing floats exactly is safe here, because the easing is clamped at 0 and does not merely approach it. Both halves are needed. Zero outputs alone also occur when a live sine crosses zero or the camera is out of range, and zero amplitudes alone are the normal state while the angle is still easing back.

Ending the shake at rest loses nothing that a later call needs. StartObjectShake with non-zero amplitudes sets the handle, sets the flag and restarts the axes in any case. With all-zero amplitudes and no running shake it stores the parameters and returns, as it does now. The difference that code reading ShakeState can notice is that bObjectOn becomes 0 and hObject becomes null once the shake has come to rest. The comment on StartObjectShake should say so, since it currently describes only the easing.

Loading needs attention as well, because the outputs are part of the saved state. A game saved after a shake had ended may hold angles next to a cleared flag, and reading them back would bring the problem into the new session. ReadShakeState already stops an object shake without an object and a screen shake without a duration, but it clears only the flags. I extend both conditions so that a shake that is off in the file also goes through the ending function.

The order and size of the values that are read stay the same, and the correction happens after the last read. Older saved games therefore load as before, except that stale angles become zeros. A shake that is on, with its object found or its duration positive, keeps its angles, so a game saved in the middle of a shake resumes from the same state. An object shake that was saved at rest with its flag still on ends on the first UpdateShakes after loading.

ForgetObject keeps its condition and only does more when it matches. Deleting some other object leaves a running shake alone. If the followed object goes away with an output of 0.04 while a screen shake is on, the view today keeps that 0.04 on top of the screen shake. Afterwards the output is 0 and the screen shake alone decides the angle.

Tests can check most of this through the public ShakeState and fFrameTime. For each ending, start both shakes, put a known angle into the outputs, end one shake and expect zeros in its three outputs while the other set keeps its values. Another case should give an object shake zero amplitudes, step it until it rests, and expect the flag off and the handle null, with the flag still on while an angle remains. A last one should save a state with bScreenOn at 0 and non-zero screen outputs, load it, and expect zeros.

@@ -60,6 +60,36 @@
 
 bool AllZero(float a0, float a1, float a2) {
     return a0 == 0.0f && a1 == 0.0f && a2 == 0.0f;
+}
+
+// Takes the angles of a shake out of the view. Phase, amplitude and period may keep their values,
+// since StartAxes sets them before the next shake is stepped.
+void ClearOutputs(ECameraShakeAxes* axes) {
+    for (float& output : axes->afOutput) output = 0.0f;
+}
+
+// Every end of a shake goes through EndScreenShake or EndObjectShake. BuildViewMatrix adds the
+// outputs of both shakes as soon as one is on, so an angle left behind by a finished shake would
+// tilt the view for as long as the other one is on.
+void EndScreenShake(ECameraShakeState* state) {
+    state->bScreenOn = 0;
+    ClearOutputs(&state->ScreenAxes);
+}
+
+// The handle goes with the flag: a shake that is off follows no object.
+void EndObjectShake(ECameraShakeState* state) {
+    state->bObjectOn = 0;
+    state->hObject = nullptr;
+    ClearOutputs(&state->ObjectAxes);
+}
+
+// True when the amplitudes were set to 0 and every axis has eased back to 0. Zero outputs alone do
+// not mean rest: a live sine passes through 0, and out of range the angles are 0 as well.
+bool ObjectShakeAtRest(const ECameraShakeState& state) {
+    const EObjectShakeParams& p = state.Object;
+    const float* output = state.ObjectAxes.afOutput;
+    return AllZero(p.fAmplitude0, p.fAmplitude1, p.fAmplitude2) &&
+           AllZero(output[0], output[1], output[2]);
 }
 
 // Pitch in -pi..pi from an angle in 0..2 pi.
@@ -192,7 +222,8 @@
 
 // Works on a copy of Transform, so shake angles do not build up from call to call. If either shake
 // is on, the outputs of both are added per axis and turned about right, up and forward in that
-// order, each axis taken from the result of the turn before.
+// order, each axis taken from the result of the turn before. The flags are not looked at one by
+// one: a shake that is off has zero outputs and so adds nothing.
 void ECamera::BuildViewMatrix() {
     ERotation shaken = Transform;
     if (ShakeState.bScreenOn || ShakeState.bObjectOn) {
@@ -325,7 +356,7 @@
     if (!params || !origin) return;
     ShakeState.Screen = *params;
     if (AllZero(params->fAmplitude0, params->fAmplitude1, params->fAmplitude2) || params->fDuration <= 0.0f) {
-        ShakeState.bScreenOn = 0;
+        EndScreenShake(&ShakeState);
         return;
     }
     ShakeState.bScreenOn = 1;
@@ -336,7 +367,8 @@
 }
 
 // The parameters are stored before the amplitude test, so all-zero amplitudes do not cut a running
-// shake off: it eases back to rest in UpdateShakeAxes, still tied to its old object.
+// shake off: it eases back to rest in UpdateShakeAxes, still tied to its old object. Once all three
+// axes are at rest, UpdateShakes ends it and lets the object go.
 void ECamera::StartObjectShake(const EObjectShakeParams* params, HOBJECT object) {
     if (!params || !object) return;
     ShakeState.Object = *params;
@@ -412,6 +444,8 @@
         const float periods[3] = {p.fPeriod0, p.fPeriod1, p.fPeriod2};
         D3DXVECTOR3 origin = s.hObject ? s.hObject->vPos : vPos;
         UpdateShakeAxes(&s.ObjectAxes, amplitudes, periods, p.fRange, origin, true);
+        // It has no duration, so coming to rest is its only end here.
+        if (ObjectShakeAtRest(s)) EndObjectShake(&s);
     }
     if (s.bScreenOn) {
         const EShakeParams& p = s.Screen;
@@ -420,19 +454,17 @@
         UpdateShakeAxes(&s.ScreenAxes, amplitudes, periods, p.fRange, s.vOrigin, false);
         s.fTimeLeft -= fFrameTime;
         if (s.fTimeLeft < 0.0f) {
+            // The step above has just set new outputs; they must not outlive the shake.
             s.fTimeLeft = 0.0f;
-            s.bScreenOn = 0;
+            EndScreenShake(&s);
         }
     }
 }
 
-// The outputs are cleared too, because BuildViewMatrix adds both sets as soon as one shake is on.
+// Ends both shakes at once, without fading or easing.
 void ECamera::StopShakes() {
-    ShakeState.bScreenOn = 0;
-    ShakeState.bObjectOn = 0;
-    ShakeState.hObject = nullptr;
-    std::memset(ShakeState.ScreenAxes.afOutput, 0, sizeof ShakeState.ScreenAxes.afOutput);
-    std::memset(ShakeState.ObjectAxes.afOutput, 0, sizeof ShakeState.ObjectAxes.afOutput);
+    EndScreenShake(&ShakeState);
+    EndObjectShake(&ShakeState);
 }
 
 // There is room for one pair: a second push overwrites the first.
@@ -583,10 +615,7 @@
 // Has to be called before an object goes away, since the steps read through these handles. Each
 // flag is cleared with its handle, so that no mode stays on without an object.
 void ECamera::ForgetObject(HOBJECT h) {
-    if (ShakeState.hObject == h) {
-        ShakeState.hObject = nullptr;
-        ShakeState.bObjectOn = 0;
-    }
+    if (ShakeState.hObject == h) EndObjectShake(&ShakeState);
     if (hMoveTo == h) {
         hMoveTo = nullptr;
         bMoveTo = 0;
@@ -629,10 +658,12 @@
     SkipBytes(file, 12 + 3);
     ReadAxes(file, &s.ObjectAxes);
     ReadObjectRef(file, &s.hObject);
+    // The file may hold angles of a shake that was already over when the game was saved. A shake
+    // that is off is therefore ended once more, which sets its outputs to zero.
     // An object shake whose object is gone stops rather than following nothing.
-    if (!s.hObject) s.bObjectOn = 0;
+    if (!s.bObjectOn || !s.hObject) EndObjectShake(&s);
     // A shake without a duration would divide by zero in UpdateShakeAxes.
-    if (s.bScreenOn && s.Screen.fDuration <= 0.0f) s.bScreenOn = 0;
+    if (!s.bScreenOn || s.Screen.fDuration <= 0.0f) EndScreenShake(&s);
 }
 
 void ECamera::Save(FILE* file) {
